The FolderModel tests say that an unreadable folder ends with no rows and that switching folders leaves the count at 0, but they check this on models that have not listed anything yet. A model that kept the previous folder's rows, name or parent would still pass. The chooser changes the folder of a model that already has content, so a mistake there would go unnoticed. The tests should cover a model that already lists something when it goes to an unreadable folder, to another readable folder, and up to the parent folder.

The weakness lies in how these tests reach a folder. The `open` helper assigns a new `FolderModel` to `m_model`, sets the folder and waits until the state is no longer `Reading`. That isolates one test from another, but it also means that every call to `open` within a test starts from a model with no entries. Any check that old content has gone therefore runs against a model that never had old content.

`aFolderThatCannotBeReadSaysSo` shows this most clearly. Its comment promises that a missing path, a regular file and a non-local URL all end `Unreadable` with no rows. Each is opened in a new model, and `count()` is compared with 0 once, after the last of the three. The first two cases have no row check, and the third can only catch rows that the failed reading itself produced, not rows left over from an earlier folder.

Suppose `FolderModel` set its state to `Unreadable` but forgot to clear its entries. With `a.png` in the temporary folder, the present test would open the https URL in a new model, find a count of 0 and pass. If the same model lists the temporary folder first, it has one row, and the move to the https URL would leave the count at 1 where 0 is expected. The test would then fail, as it should.

`theFolderThatIsOpenedLastIsShown` has a related gap. It calls `setFolder` for "a" and then for "b" with nothing between the two calls that processes events. Results are delivered asynchronously, so `una.png` has probably not reached the model when `count()` is compared with 0. That sequence is still worth keeping, because it covers replacing a reading that is under way. It just does not cover replacing a listing that has finished.

This matters because `FolderModel` has a writable `folder` property, documented as reading another folder at once and leaving the model empty until that is done. The chooser presumably keeps one model and assigns that property whenever the user enters a folder or goes up. A change of folder on a populated model is thus the ordinary case, and it is the one that the tests skip.

I could make `open` reuse an existing model, but I prefer not to. `names` relies on `open` to list the test's own folder afresh, and assigning the same URL to a model that already has it may well do nothing. Reuse would also blur which tests start clean. A separate helper, `moveTo`, can set the folder on the current model and wait, and `open` can create the model and then call `moveTo`. The thirty-second wait stays in one place, and existing callers of `open` get what they get today.

For the unreadable cases I want one model to go through three steps for each URL. It opens the unreadable URL first, which keeps the present check on a new model. Then it moves to the test folder, where it must be `Complete` with one row, and that also shows that a model recovers from a failure. Finally it moves back to the unreadable URL and must be `Unreadable` with a count of 0. A loop over the three URLs fits better than a data function, because `init` creates the temporary folder for each test and a `_data` function could not build the paths from it. The price is that a failure does not name the URL directly, which I accept for three cases.

In the switching test, once `dos.png` is listed from "b", the model has a row to discard. Setting the folder back to "a" should give `Reading` and a count of 0 immediately, and `rowOf` for `b/dos.png` should be -1. Once the state is `Complete`, the only name should be `una.png`. Here I call `setFolder` directly instead of `moveTo`, because the helper waits and the state in between is what I need to see. The `QAbstractItemModelTester` is still attached, so it also watches a change that takes an existing row away.

`theWayUpEndsAtTheRoot` opens a new model for "a", for "/tmp" and for the root, so a `folderName` or `parentFolder` left over from the previous folder could not show up. Moving one model through all three closes that. At "/tmp" I also expect the name `tmp`, which differs from both "a" and `Equipo`, so a stale name is caught at either step. The last move can use `parentFolder()` itself, since the line before has just confirmed that it is the root's URL.

`theFolderThatOneCameFromIsFound` is named after a journey that it does not make, because it opens the parent directly. I would open "b" and then move to `parentFolder()`, as someone going up would. With a nested folder `b/a`, equal names in different folders come into play too. In "b", `rowOf` gives 0 for `b/a` and -1 for the "a" beside "b". After the move up it gives 1 for "b" and -1 for `b/a`. A lookup that compared only the last part of the path would return 0 where these checks expect -1.

These expectations rest on what `FolderModel` documents: the model is empty until a new folder has been read, and `rowOf` is -1 where no entry has that URL. `moveTo` additionally needs `setFolder` to put the state back to `Reading` before it returns whenever the folder is read asynchronously. Otherwise the wait could end on the old state. The explicit `Reading` check in the switching test pins that down, so a change there would fail with a clear message.

The comments have to follow. The introduction says that a fresh model is opened over the files, which no longer describes every step, so it should mention moving an existing model as well. The switching test's comment says that only "b" is listed in the end, which stops being true once "a" is shown again. Nothing outside the tests needs to change, and the existing expectations all remain, some of them now checked on a model that has already shown another folder.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderModel by building real folders, files, FIFOs and symbolic links with POSIX calls and
- * opening a fresh model over them. Each test starts with a new temporary folder, and open waits
- * until the model leaves the Reading state, so reading is asynchronous and results are checked
+ * opening a fresh model over them, or moving one that already lists a folder to another. Each test
+ * starts with a new temporary folder, and open and moveTo wait until the model leaves the Reading
+ * state, so reading is asynchronous and results are checked
  * once it is Complete, Incomplete or Unreadable. Rows are read back through the role names "name",
  * "file" and "isFolder", and the "file" URL is turned back into raw path bytes to show that it
  * still reaches the exact file.
@@ -115,14 +116,21 @@
     {
         makeFiles({"a.png"});
         // A path that does not exist, a regular file and a URL that is not local all end
-        // Unreadable, with no rows.
-        open(QUrl::fromLocalFile(m_folder->filePath(u"nada"_s)));
-        QCOMPARE(m_model->state(), FolderModel::Unreadable);
-        open(localFileUrl(path("a.png")));
-        QCOMPARE(m_model->state(), FolderModel::Unreadable);
-        open(QUrl(u"https://localhost/"_s));
-        QCOMPARE(m_model->state(), FolderModel::Unreadable);
-        QCOMPARE(m_model->count(), 0);
+        // Unreadable, with no rows, both in a new model and in one that has a row to discard.
+        const QList<QUrl> unreadable = {QUrl::fromLocalFile(m_folder->filePath(u"nada"_s)),
+                                        localFileUrl(path("a.png")),
+                                        QUrl(u"https://localhost/"_s)};
+        for (const QUrl &folder : unreadable) {
+            open(folder);
+            QCOMPARE(m_model->state(), FolderModel::Unreadable);
+            QCOMPARE(m_model->count(), 0);
+            moveTo(testFolder());
+            QCOMPARE(m_model->state(), FolderModel::Complete);
+            QCOMPARE(m_model->count(), 1);
+            moveTo(folder);
+            QCOMPARE(m_model->state(), FolderModel::Unreadable);
+            QCOMPARE(m_model->count(), 0);
+        }
     }
 
     void anEmptyFolderIsComplete()
@@ -148,14 +156,21 @@
         makeFiles({"a/una.png", "b/dos.png"});
         m_model = std::make_unique<FolderModel>();
         // The tester checks that every signal the model emits while switching folders is
-        // consistent; the count is still 0 right after the second setFolder, and in the end only
-        // folder "b" is listed.
+        // consistent; the count is still 0 right after the second setFolder, and then only folder
+        // "b" is listed.
         const QAbstractItemModelTester tester(m_model.get());
         m_model->setFolder(localFileUrl(path("a")));
         m_model->setFolder(localFileUrl(path("b")));
         QCOMPARE(m_model->count(), 0);
         QTRY_COMPARE(m_model->state(), FolderModel::Complete);
         QCOMPARE(shownNames(), QStringList({u"dos.png"_s}));
+        // Now there is a row to discard: it goes at once, before folder "a" has been read.
+        m_model->setFolder(localFileUrl(path("a")));
+        QCOMPARE(m_model->state(), FolderModel::Reading);
+        QCOMPARE(m_model->count(), 0);
+        QCOMPARE(m_model->rowOf(localFileUrl(path("b/dos.png"))), -1);
+        QTRY_COMPARE(m_model->state(), FolderModel::Complete);
+        QCOMPARE(shownNames(), QStringList({u"una.png"_s}));
     }
 
     void theWayUpEndsAtTheRoot()
@@ -165,20 +180,27 @@
         QCOMPARE(m_model->folderName(), u"a"_s);
         QCOMPARE(m_model->parentFolder(), localFileUrl(m_folder->path().toUtf8()));
         // The parent of "/tmp" is the root; the root is named "Equipo" and has an empty URL as its
-        // parent.
-        open(localFileUrl("/tmp"));
+        // parent. One model goes all the way, so that no name or parent of the last folder stays.
+        moveTo(localFileUrl("/tmp"));
+        QCOMPARE(m_model->folderName(), u"tmp"_s);
         QCOMPARE(m_model->parentFolder(), localFileUrl("/"));
-        open(localFileUrl("/"));
+        moveTo(m_model->parentFolder());
         QCOMPARE(m_model->folderName(), u"Equipo"_s);
         QCOMPARE(m_model->parentFolder(), QUrl());
     }
 
     void theFolderThatOneCameFromIsFound()
     {
-        makeFolders({"a", "b"});
-        open();
-        // Rows are 0 for "a" and 1 for "b"; an entry that is absent and an empty URL both give -1.
+        makeFolders({"a", "b", "b/a"});
+        // Folder "b" has an "a" of its own, in row 0; the "a" beside "b" is not in it.
+        open(localFileUrl(path("b")));
+        QCOMPARE(m_model->rowOf(localFileUrl(path("b/a"))), 0);
+        QCOMPARE(m_model->rowOf(localFileUrl(path("a"))), -1);
+        // One folder up, rows are 0 for "a" and 1 for "b"; an entry of the folder that was left,
+        // one that is absent and an empty URL all give -1.
+        moveTo(m_model->parentFolder());
         QCOMPARE(m_model->rowOf(localFileUrl(path("b"))), 1);
+        QCOMPARE(m_model->rowOf(localFileUrl(path("b/a"))), -1);
         QCOMPARE(m_model->rowOf(localFileUrl(path("c"))), -1);
         QCOMPARE(m_model->rowOf(QUrl()), -1);
     }
@@ -206,12 +228,20 @@
     void open(const QUrl &folder)
     {
         m_model = std::make_unique<FolderModel>();
+        moveTo(folder);
+    }
+
+    // Shows another folder in the model that is there already, whatever it lists.
+    void moveTo(const QUrl &folder)
+    {
         m_model->setFolder(folder);
         // Up to thirty seconds, enough for the folder that holds more entries than the limit.
         QTRY_VERIFY_WITH_TIMEOUT(m_model->state() != FolderModel::Reading, 30'000);
     }
 
-    void open() { open(localFileUrl(m_folder->path().toUtf8())); }
+    QUrl testFolder() const { return localFileUrl(m_folder->path().toUtf8()); }
+
+    void open() { open(testFolder()); }
 
     QVariant at(int row, const char *role) const
     {
